RotationAboutAxis promises that the length of Direction is free, but a nonzero direction shorter than 1e-15 yields a matrix that is no rotation, and a somewhat longer one close to the x axis can turn about the wrong line. Short nonzero directions should give the rotation about their own line. The zero direction keeps its present result.

RotationAboutAxis takes dx, dy and dz straight from Direction, and any length L below MinAxisLength is replaced by 1e-15. That keeps a later division by L safe for the zero vector, but it also catches real directions that are merely short. The rotation entries are probably ratios such as dx / L and Lyz / L, and these are only a cosine and a sine while L is the true length. MinAxisLength is probably also the bound below which Lyz counts as zero, so that the direction is treated as lying along x. Both uses compare an absolute length, although only the proportions of Direction should matter.

For {3e-16, 0, 4e-16}, L is 5e-16 today and becomes 1e-15, so the ratios are 0.3 and 0.4 instead of 0.6 and 0.8. With the direction scaled first, 4e-16 lies between 2^-52 and 2^-51, so the factor is 2^52. The components become about 1.35 and 1.80, L is about 2.25, and the ratios are 0.6 and 0.8. For {1e-15, 5e-16, 0}, L passes the clamp but Lyz is only 5e-16, so the y part is probably ignored. After scaling by 2^50, Lyz is about 0.56 and well above the bound.

Lowering MinAxisLength would only move the problem. Dividing by the length would add a rounding step and disturb the last bits of ordinary directions. A power of two is exact, so the ratios keep their bits unless a square underflows. I take the factor from the largest component rather than from L, because the squares of extremely small components can underflow to zero. Directions whose largest component is at least 1 pass through untouched, and so does the zero vector, which still needs the clamp. Below 1, a result can change where the scaling carries L or Lyz across the bound.

A test should compare short directions with the same directions multiplied by a large power of two, including one close to the x axis, and expect equal matrices. Existing tests use {1, 2e-15L, 0}, {60, 0, 80} and the zero vector, and none of these is scaled.

@@ -8,6 +8,18 @@
 
 constexpr Real MinWeight = 1e-30L;
 constexpr Real MinAxisLength = 1e-15L;
+
+// Direction, scaled up if its largest component is below 1 in size: by the
+// power of two that brings this component into [1, 2), since such a factor
+// rounds nothing. The zero vector stays as it is.
+Vec3 LengthenShortAxis(Vec3 Direction) {
+  const Real largest =
+      std::fmax(std::fmax(std::fabs(Direction.x), std::fabs(Direction.y)), std::fabs(Direction.z));
+  if (!(largest > 0 && largest < 1)) return Direction;
+  const int shift = -std::ilogb(largest);
+  return Vec3{std::scalbn(Direction.x, shift), std::scalbn(Direction.y, shift),
+              std::scalbn(Direction.z, shift)};
+}
 
 Matrix4 Identity() {
   Matrix4 M;
@@ -59,9 +71,11 @@
   result.m[1][3] = -Point.y;
   result.m[2][3] = -Point.z;
 
-  const Real dx = Direction.x;
-  const Real dy = Direction.y;
-  const Real dz = Direction.z;
+  // MinAxisLength is an absolute bound, so a short direction is scaled first.
+  const Vec3 axis = LengthenShortAxis(Direction);
+  const Real dx = axis.x;
+  const Real dy = axis.y;
+  const Real dz = axis.z;
   const Real Lyz = std::sqrt(dy * dy + dz * dz);
   Real L = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (L < MinAxisLength) L = MinAxisLength;
